When the transaction an undo step is about has no description, and the caller gave the step no subject, the step ends up with an empty one. The user then cannot tell which transaction Undo or Redo would touch. Such a step should take the name of the transaction's category as its subject, or the names of its accounts when there is no category name to use. This should work for ordinary and planned transactions, and also when the category or account was deleted within the same step. Subjects of described transactions stay as they are.

DescribeStep derives a step's subject from the item in focus, and for a transaction the only source it knows is the description. It asks NameIdOf for the string id of that text, and if the id is below kFirstFreeId, which is 100, it returns at once. At that point step.subject is still empty, so the step goes into history without anything that says which transaction it concerns.

An empty description is ordinary data. AddString answers 0 for an empty text, so a transaction saved without a description carries descriptionId 0, and 0 is below 100. People who record money by category alone probably leave that field blank most of the time, and for them nearly every step about a single transaction would have no subject.

The record image in the journal already holds something better than nothing. A TransactionRecord carries categoryId, fromAccount and toAccount, and each of these leads to an item with a name. The category says what the money was for, which makes it the closest substitute for a description. The accounts are the second choice, because many transactions share them, but they still tell a transfer from a purchase.

The early return is therefore the right place for the fallback. A transaction that has a description never enters that branch, so its subject comes from the same text as before. The branch can also be reached by an item of another type whose name id is below 100. ReadTransaction returns false for every type except the two transaction types, and such an item keeps its empty subject.

One alternative is to let the callers of BeginChange pass a label whenever the description is blank. That would repeat the rule in each operation that adds, edits or deletes a transaction, and it would miss the changes made outside any named step, which have no caller to supply a subject. DescribeStep handles both sorts of step, so one rule there is enough. Another alternative is to use the comment text, but a comment can be long and is meant as a note, so I prefer the category.

Planned transactions need the same treatment, but their record has a different layout: the schedule comes first and the transaction starts at offset 40. ReadTransaction takes the record type, picks offset 0 or the offset of the transaction member, checks that the image is long enough and copies the record out with memcpy. The rest of the fallback then works on a plain TransactionRecord and does not care which table it came from.

For an edited item I have to read the right image. The present code passes After to NameIdOf for an edit and Bytes for an add or a delete. I keep that choice, but store the result in a local string_view called image, so the name id and the fallback read the same bytes. If an edit clears the description and changes the category together, the subject is the new category, which matches what the table holds once the step is done.

Deletion inside the same step needs care. Suppose an outer step deletes a transaction and then its category. By the time DescribeStep runs, the category is no longer in the table and its name is gone from the string pool, so GetSubType could only give an empty item. The journal still has both the deleted record and the deleted text. DeletedItemName finds the record by type and id, takes its name id and looks that text up among the deleted strings.

CategoryName and AccountName consult the journal first and the tables second. With the opposite order, a deleted item would first cause a lookup of an unknown id, which the database probably logs as a warning, although nothing is wrong. Item ids are handed out by a counter that only steps forward, so a deleted id should not also name a live item, and asking the journal first cannot hide a current name. Ids below kFirstFreeId are turned away before either lookup, because they never name a stored item.

The search for a deleted text already exists at the end of DescribeStep, as a loop over the ops that assigns step.subject on each match. I need the same search for categories and accounts, so it moves into DeletedText. The last matching op still wins, and no match still gives an empty string. The subject is known to be empty when the loop starts, because a step that came with a subject has returned earlier, so a deleted item with a name gets the same result as before.

Take a delete step for a transaction with descriptionId 0 and categoryId 140, where subtype 140 is named "Groceries". Under the present code nameId is 0, the comparison with 100 succeeds and the subject remains "". With the fallback, CategoryName finds no deleted subtype 140 in the journal, reads the live one and the subject becomes "Groceries". If subtype 140 is deleted in the same step, the journal supplies the same word.

Now take a transfer with descriptionId 0 and categoryId 0, from account 101 "Cash" to account 102 "Card". Today its subject is also "". CategoryName returns an empty string for id 0, so TransactionLabel turns to the accounts and gives "Cash/Card". For an income with fromAccount 0 and toAccount 102 the label is just "Card", because the slash is put in only when both names are present. If none of the names can be found, the subject stays empty, as it is now.

The extra cost is small. The journal is scanned a few more times, once per step, and only when the focused transaction has no description and the step came without a subject. An import names its file as the subject, so its large journal should not reach this branch. The two database calls are reads that fill a local item, so they should note nothing in the journal that is being described.

Tests should pin down an undescribed transaction with a category, for an add, an edit and a delete, and the same for a planned one. A transfer without a category should give both account names, and an income or expense just one, with no stray slash. One test should open a step, delete the transaction and then its category, and expect the category's name from NextUndo. Finally, a described transaction that also has a category must still be named by its description, both while it exists and after it is deleted.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Logger.h"
 #include "Omrindb.h"
@@ -31,9 +33,75 @@
   return id;
 }
 
+// Copies out the transaction a record image holds: the record itself, or the one inside a planned
+// transaction. False for a record of any other type.
+bool ReadTransaction(std::uint8_t type, std::string_view image, TransactionRecord& record) {
+  std::size_t offset = 0;
+  switch (type) {
+    case kTransactionRecord:
+      offset = 0;
+      break;
+    case kPlnTransactionRecord:
+      offset = offsetof(PlnTransactionRecord, transaction);
+      break;
+    default:
+      return false;
+  }
+  if (image.size() < offset + sizeof record) return false;
+  std::memcpy(&record, image.data() + offset, sizeof record);
+  return true;
+}
+
 bool IsItemOp(EJournalOp op) {
   return op == EJournalOp::kItemAdded || op == EJournalOp::kItemEdited ||
          op == EJournalOp::kItemDeleted;
+}
+
+// The text the journal's changes deleted from the pool under `stringId`, empty when there is none;
+// the last matching op wins.
+std::string DeletedText(const CChangeJournal& changes, std::uint32_t stringId) {
+  std::string text;
+  for (const CJournalOp& op : changes.Ops())
+    if (op.op == EJournalOp::kStringDeleted && op.id == stringId)
+      text = std::string(changes.Bytes(op));
+  return text;
+}
+
+// The name of an item the journal's changes deleted; empty when they did not delete it.
+std::string DeletedItemName(const CChangeJournal& changes, std::uint8_t type, std::uint32_t id) {
+  std::uint32_t nameId = 0;
+  for (const CJournalOp& op : changes.Ops())
+    if (op.op == EJournalOp::kItemDeleted && op.type == type && op.id == id)
+      nameId = NameIdOf(type, changes.Bytes(op));
+  return nameId < kFirstFreeId ? std::string() : DeletedText(changes, nameId);
+}
+
+// The names of a category and of an account, also when the journal's own changes deleted them. The
+// journal is asked first, so that a deleted item is not looked up in the tables.
+std::string CategoryName(CDataBase& db, const CChangeJournal& changes, std::uint32_t id) {
+  if (id < kFirstFreeId) return {};
+  const std::string deletedName = DeletedItemName(changes, kSubTypeRecord, id);
+  if (!deletedName.empty()) return deletedName;
+  CSubTypeItem item;
+  return db.GetSubType(id, item).name;
+}
+
+std::string AccountName(CDataBase& db, const CChangeJournal& changes, std::uint32_t id) {
+  if (id < kFirstFreeId) return {};
+  const std::string deletedName = DeletedItemName(changes, kAccountRecord, id);
+  if (!deletedName.empty()) return deletedName;
+  CAccountItem item;
+  return db.GetAccount(id, item).name;
+}
+
+// What to call a transaction that has no description: its category, or else its accounts.
+std::string TransactionLabel(CDataBase& db, const CChangeJournal& changes,
+                             const TransactionRecord& record) {
+  const std::string category = CategoryName(db, changes, record.categoryId);
+  if (!category.empty()) return category;
+  const std::string from = AccountName(db, changes, record.fromAccount);
+  const std::string to = AccountName(db, changes, record.toAccount);
+  return from.empty() || to.empty() ? from + to : from + "/" + to;
 }
 
 }  // namespace
@@ -77,6 +145,8 @@
   history.Push(std::move(step));
 }
 
+// A step that came without a subject gets the name or description of the item it is about; a
+// transaction without a description is named by its category, or else by its accounts.
 void CDataBase::DescribeStep(CChangeStep& step) {
   const CChangeJournal& changes = step.journal;
   const TPageArray<CJournalOp>& ops = changes.Ops();
@@ -113,19 +183,22 @@
     return;
   }
   const bool deleted = focus->op == EJournalOp::kItemDeleted;
-  const std::uint32_t nameId =
-      NameIdOf(focus->type, focus->op == EJournalOp::kItemEdited ? changes.After(*focus)
-                                                                 : changes.Bytes(*focus));
-  if (nameId < kFirstFreeId) return;
+  const std::string_view image =
+      focus->op == EJournalOp::kItemEdited ? changes.After(*focus) : changes.Bytes(*focus);
+  const std::uint32_t nameId = NameIdOf(focus->type, image);
+  if (nameId < kFirstFreeId) {
+    TransactionRecord record;
+    if (ReadTransaction(focus->type, image, record))
+      step.subject = TransactionLabel(*this, changes, record);
+    return;
+  }
   if (!deleted) {
     step.subject = GetString(nameId);
     return;
   }
   // A deleted item's name was freed from the pool, so the subject is read from the journal's copy
-  // of that deleted string; the last matching op wins.
-  for (const CJournalOp& op : ops)
-    if (op.op == EJournalOp::kStringDeleted && op.id == nameId)
-      step.subject = std::string(changes.Bytes(op));
+  // of that deleted string.
+  step.subject = DeletedText(changes, nameId);
 }
 
 const CChangeStep* CDataBase::NextUndo() {
